The Blender test opens only the single-file .glb export. The exporter also writes a .gltf with its buffer and textures as files beside it, and no test here checks that Blender can import that form. An artist who picks it could get a planet without its ground or clouds while this test still passes.

Please have Blender import the .gltf form too, with clouds kept apart and with clouds mixed in, and hold it to the same colour comparison against the globe view. Also check that each export leaves the files its form promises. Without Blender, the tests should still be skipped.

The test exports a rendered planet to `planet.glb`, hands that path to Blender through a Python script, and compares the mean colours of four quarters with the program's own globe view. It does this twice, once with the clouds kept apart and once with them mixed in. The file name is fixed in the loop body, so no other form of the asset ever reaches Blender here.

The exporter has a second form, and it stresses different code. According to its header, a .gltf is the JSON with `NAME.bin` and the textures as files beside it, while a .glb holds everything. In the separate form the importer has to find every buffer and picture through a reference to another file. A wrong reference there cannot show up in a .glb, so the existing comparison says nothing about it.

The comparison itself does not depend on how the asset is packed. The planet, the globe view and the tolerance of 30 levels per channel are equally right for both forms, because both describe the same spheres and materials. I therefore keep the existing body as a shared function, `ExpectLooksLikeTheGlobe`, which takes the extension, and let two tests call it. A copy of the body for .gltf would leave two parsers and two tolerances to keep in step.

I considered a second loop over the extensions inside the one test. The `ASSERT` checks in the body return from the function at the first fatal failure, so a broken .glb import would then hide the result for .gltf. With two tests, each form gets its own verdict and can be run by itself. The existing test keeps its name, so a filter that selects it still works.

With two tests, the check for Blender should not be written twice. `GTEST_SKIP` returns only from the function it stands in, so putting it in an ordinary helper would not stop the calling test. A fixture solves this: when `SetUp` skips, GoogleTest does not run the test body. The shell probe and the skip message stay the same, and a machine without Blender now reports two skipped tests instead of one.

The scratch folder also has to move. Today one `ScratchDir` serves both passes of the loop, which is harmless while each pass overwrites a single `planet.glb`. With .gltf, the first pass leaves `planet_clouds.png` behind, and the second pass, whose clouds are mixed in, would run beside that stale file. A leftover texture or buffer could also stand in for one that the second export failed to write. A fresh folder in each pass rules out both problems.

I also want to look at the files before Blender starts, since an importer may tolerate a missing picture and the failure would then appear only as a colour difference. For .glb, the folder must hold exactly one entry. For .gltf, I expect the JSON, the buffer, the normal and roughness textures, and a colour texture that is either PNG or JPEG. The roughness texture is a fair expectation because the fixture planet is rendered with `BuildGlobeMaps`, which builds the specular map too.

Take the .gltf form with the clouds kept apart. The present lines never produce it; they write `planet.glb` and stop there. The new lines write `planet.gltf`, require `planet.bin`, `planet_normal.png`, `planet_roughness.png`, one of `planet_color.png` and `planet_color.jpg`, and `planet_clouds.png`, and then pass the path of `planet.gltf` to Blender. With the clouds mixed in, the same call requires that `planet_clouds.png` is absent, because the exporter makes no cloud sphere in that case.

For .glb with the clouds kept apart, both the old and the new lines export `planet.glb` and compare the same twelve channel means. The difference is that `dir.Count()` must be 1 right after the export, so a side file or a forgotten temporary would now be noticed. This count has to come before the Blender run, because the path given for Blender's picture, `blender.png`, lies in the same folder.

One assumption lies outside this test. The script receives the asset path as its first argument and probably passes it straight to Blender's glTF importer, which accepts both extensions. It still has to be checked that the script does not rely on pictures being embedded or on image names that differ between the forms. The number of Blender runs doubles from two to four, which is an acceptable price for a test that only runs where Blender is installed.

The printed colour table needs a small addition as well. With four runs, a line that starts with only a quarter number no longer says which import it belongs to, so I put the extension and the cloud case in front. The `SCOPED_TRACE` for the cloud case stays, and the name of the failing test already gives the form. I also include the standard headers for the names this code uses directly, and the comment at the top should say that both forms are opened.

@@ -1,9 +1,15 @@
 // Exported planets opened in Blender with its own glTF importer, as an artist would, and
 // the import rendered with Cycles next to the program's own globe view of the same planet.
+// Both forms of the export are opened: the single .glb, and the .gltf with its buffer and
+// textures as files beside it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "globe/globe.h"
 #include "globe/globe_output.h"
@@ -50,24 +56,55 @@
     return cells;
 }
 
-TEST(GltfBlender, ImportsWithItsMaterialsAndLooksLikeTheGlobe) {
-    if (testing::RunShell("command -v blender >/dev/null 2>&1").status != 0) {
-        GTEST_SKIP() << "Blender is missing: run scripts/bootstrap --engine-tests to install it";
+// Without Blender every test of the suite is skipped before a planet is rendered.
+class GltfBlender : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (testing::RunShell("command -v blender >/dev/null 2>&1").status != 0) {
+            GTEST_SKIP()
+                << "Blender is missing: run scripts/bootstrap --engine-tests to install it";
+        }
     }
-    testing::ScratchDir dir;
+};
+
+// The files an export of "planet" leaves in its folder: a .glb stands alone; a .gltf has its
+// buffer and textures beside it, a cloud texture only when the clouds are kept apart.
+void ExpectExportedFiles(const testing::ScratchDir& dir, const std::string& extension,
+                         bool apart) {
+    if (extension == ".glb") {
+        EXPECT_EQ(dir.Count(), 1u) << "a .glb must hold everything itself";
+        return;
+    }
+    const auto has = [&dir](const char* name) {
+        return std::filesystem::exists(dir.path() / name);
+    };
+    for (const char* name :
+         {"planet.gltf", "planet.bin", "planet_normal.png", "planet_roughness.png"}) {
+        EXPECT_TRUE(has(name)) << name << " is missing";
+    }
+    EXPECT_NE(has("planet_color.png"), has("planet_color.jpg")) << "one colour texture expected";
+    EXPECT_EQ(has("planet_clouds.png"), apart);
+}
+
+// Exports a planet in the form the extension names, has Blender import and render it, and
+// compares the picture with the globe view; each case has a fresh folder, so no file of an
+// earlier export can stand in for a missing one.
+void ExpectLooksLikeTheGlobe(const std::string& extension) {
     for (const bool apart : {true, false}) {
+        testing::ScratchDir dir;
         SCOPED_TRACE(apart ? "clouds kept apart" : "clouds mixed in");
         const RenderParams params = testing::RenderedPlanet(256, 128, apart);
-        const std::string glb = (dir.path() / "planet.glb").string();
+        const std::string asset = (dir.path() / ("planet" + extension)).string();
         const std::string png = (dir.path() / "blender.png").string();
         std::string error;
-        ASSERT_TRUE(ExportGltf(params, glb, {}, &error)) << error;
+        ASSERT_TRUE(ExportGltf(params, asset, {}, &error)) << error;
+        ExpectExportedFiles(dir, extension, apart);
         std::string command = "blender -b --factory-startup --python ";
         command += testing::ShellQuote(std::string(GLOBEFORGE_SOURCE_DIR) +
                                        "/tests/gltf/blender_import.py");
         command += " -- ";
         for (const std::string& arg :
-             {glb, std::string(apart ? "1" : "0"), std::to_string(kSide), png}) {
+             {asset, std::string(apart ? "1" : "0"), std::to_string(kSide), png}) {
             command += testing::ShellQuote(arg);
             command += ' ';
         }
@@ -87,7 +124,8 @@
         // Two different renderers: the day side must agree in colour, quarter by quarter
         // (a mirrored or turned texture moves the land), not in every level.
         for (int i = 0; i < 4; ++i) {
-            std::cout << "quarter " << i << ": Blender " << blender[i][0] << " " << blender[i][1]
+            std::cout << extension << (apart ? ", clouds apart" : ", clouds mixed in")
+                      << ", quarter " << i << ": Blender " << blender[i][0] << " " << blender[i][1]
                       << " " << blender[i][2] << ", globe " << globe[i][0] << " " << globe[i][1]
                       << " " << globe[i][2] << "\n";
             for (int c = 0; c < 3; ++c) {
@@ -98,5 +136,14 @@
     }
 }
 
+TEST_F(GltfBlender, ImportsWithItsMaterialsAndLooksLikeTheGlobe) {
+    ExpectLooksLikeTheGlobe(".glb");
+}
+
+// Here the importer has to find the buffer and every texture through the JSON's references.
+TEST_F(GltfBlender, ImportsTheSeparateFilesAndLooksLikeTheGlobe) {
+    ExpectLooksLikeTheGlobe(".gltf");
+}
+
 }  // namespace
 }  // namespace globeforge
